Simplify how the program answers `--help` and `--version`. Today both answers are written out in full at the top of `main`, and each repeats the same rule for the exit status when the output cannot be written. That rule should stand once and `main` should read as the sequence of a run, so the two options cannot drift apart. Printed text and exit statuses must stay as they are.

`main` opens with a block that runs when `argc > 1`. It copies `argv[1]` into a string, compares it with `--help` and `-h`, then with `--version` and `-V`, and prints the matching text. Each branch ends with its own `return std::cout.flush() ? trovan::kExitOk : trovan::kExitOpen;`. The nested conditions and the several lines of help text come before anything that concerns a job, and the exit rule exists twice. A third option of this kind would need a third copy, and a change to the rule in one branch could easily miss the other.

The two branches differ only in what they print, so I separate the text from the exit status. A function in the unnamed namespace, `printinfo`, prints the answer to the option it is given and returns true, or returns false without printing when the option is neither of the two. `main` then needs one condition and one return, which holds the flush and the choice of status. I put the function directly after the end of `docdir()`, because the help text calls `docdir()` and both belong to the same answer. It also sits beside `usageerror`, the other short function for the command line.

I considered a helper that only flushes and returns the status, called from both branches. It would remove the repeated expression but leave the nesting and the help text in `main`. I also considered treating these options together with the other arguments that follow. That would change which command lines are accepted: today only the first argument is compared, so `trovan job.inp --help` does not print the help here, and it must not start to. Keeping the test on `argv[1]` alone avoids that question.

Two inputs show that the results agree. For `trovan --version`, the present code prints `trovan `, the version and a newline, then returns `kExitOk`, which is 0, if the flush succeeds, or `kExitOpen`, which is 1, if it fails. With `printinfo`, the same line is printed, the function returns true, and `main` evaluates the same flush expression. For `trovan job.inp`, neither comparison matches today and control falls through to the collection of file names. With `printinfo`, the function returns false, nothing is printed, and control reaches the same point. Without arguments, `argc > 1` is false and `argv[1]` is not read in either form.

The literals have to move unchanged, including the blank line before `Documentation:` and the column spacing of the three documentation lines; only their indentation in the source differs. A test should pin the output of `--help`, `-h`, `--version` and `-V` with status 0, and status 1 when standard output is a full device. It should also check that `--version` followed by another argument still prints the version, since only the first argument decides. No header changes, because the function is local to this file.

@@ -92,6 +92,23 @@
   return std::string(TROVAN_DOCDIR) + " (after cmake --install; docs/ of the source tree before)";
 }
 
+// Prints the answer to `option` when it is --help or --version (or their
+// short forms); false, with nothing printed, when it is neither.
+bool printinfo(const std::string& option) {
+  if (option == "--help" || option == "-h") {
+    std::cout << kUsage << "\nDocumentation: " << docdir() << '\n'
+              << "  docs/guide.md      from a refinement program's reflections to a Fourier and a MEM map\n"
+                 "  docs/reference.md  keys, files, the listing, messages, exit statuses, conventions\n"
+                 "  examples/          four crystals to run (copy a folder, run trovan in it)\n";
+    return true;
+  }
+  if (option == "--version" || option == "-V") {
+    std::cout << "trovan " << TROVAN_VERSION << '\n';
+    return true;
+  }
+  return false;
+}
+
 // One line for a mistake on the command line, and where the usage is.
 int usageerror(const std::string& message) {
   tostderr(message + "; see trovan --help");
@@ -166,20 +183,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    const std::string a = argv[1];
-    if (a == "--help" || a == "-h") {
-      std::cout << kUsage << "\nDocumentation: " << docdir() << '\n'
-                << "  docs/guide.md      from a refinement program's reflections to a Fourier and a MEM map\n"
-                   "  docs/reference.md  keys, files, the listing, messages, exit statuses, conventions\n"
-                   "  examples/          four crystals to run (copy a folder, run trovan in it)\n";
-      return std::cout.flush() ? trovan::kExitOk : trovan::kExitOpen;
-    }
-    if (a == "--version" || a == "-V") {
-      std::cout << "trovan " << TROVAN_VERSION << '\n';
-      return std::cout.flush() ? trovan::kExitOk : trovan::kExitOpen;
-    }
-  }
+  // --help and --version are answered as the first argument only.
+  if (argc > 1 && printinfo(argv[1])) return std::cout.flush() ? trovan::kExitOk : trovan::kExitOpen;
   // The one file name, after "--" even if it begins with '-' ("-" alone:
   // standard input); an option that is not known is named.
   std::vector<std::string> files;
